StandbyVoltageSensor::Get declares its two byte variables uninitialised, only so that they outlive a bare block holding the page selection. Make the standby count initialised where it is declared and the span of the page selection obvious, with the same controller accesses and reported results.

StandbyVoltageSensor::Get needs page 0 selected while it reads two controller bytes, and it needs EcPageScope to end before it asks ec.Answered(), because the scope's closing page write counts in the sequence too. Today a bare block inside the function provides that. Since the bytes are combined after the block, high and low are declared above it without values and assigned within it. Nothing is read uninitialised at present, but the reader has to check that, and neither variable can be const.

The block is really a small operation with one result, the masked count, so I give it a function of its own next to the other file-local helpers. The function body then becomes the extent of the page selection, both bytes are const and initialised by their reads, and Get keeps only the conversion and the report. Merely initialising high and low to 0 would hide the awkwardness behind values that are never used. Dropping the block and leaving EcPageScope alive to the end of Get would be wrong: ec.Answered() would be evaluated before the closing page write, so a time-out in that write would go unreported.

For the same reason I keep the count in a local variable in Get. If the call sat directly among the arguments of ReportReading, C++ would not fix its order relative to ec.Answered(), and the status could be taken before any transaction had run. The order of accesses stays as it is: page select, high byte, low byte, page select. The return expression is evaluated before the scope's destructor runs, and it uses only the two local bytes.

With a high byte of 0x01 and a low byte of 0x40, both forms give a count of 320 and pass the same scaled value on. If the low byte times out, Read yields 0xFF and Answered() is false, so both forms report StatusFailed with Value 0. A test should pin down the access order, and also the case where only the closing page write times out, which must still fail the reading.

@@ -90,6 +90,16 @@
   const int32_t degrees = static_cast<int8_t>(byte);
   if (byte == kEcNoProbe || degrees < kEcColdest) return AbsentTemperature;
   return degrees * 10;
+}
+
+// The standby rail's count. Page 0 is selected for the two reads and again on
+// return, so a caller that asks `ec` for its answer afterwards has both page
+// writes counted in it.
+uint32_t ReadStandbyCount(EcSequence& ec, uint8_t registerHigh, uint8_t registerLow) {
+  EcPageScope page(ec, EcPage0);
+  const uint8_t high = ec.Read(StandbyEcAddress(registerHigh));
+  const uint8_t low = ec.Read(StandbyEcAddress(registerLow));
+  return (static_cast<uint32_t>(high) << 8 | low) & kStandbyCountMask;
 }
 
 void Report(ItemRequest& request, uint32_t value) {
@@ -203,12 +213,6 @@
 
 void StandbyVoltageSensor::Get(ItemRequest& request) {
   EcSequence ec;
-  uint8_t high, low;
-  {
-    EcPageScope page(ec, EcPage0);
-    high = ec.Read(StandbyEcAddress(RegisterHigh));
-    low = ec.Read(StandbyEcAddress(RegisterLow));
-  }
-  const uint32_t count = (static_cast<uint32_t>(high) << 8 | low) & kStandbyCountMask;
+  const uint32_t count = ReadStandbyCount(ec, RegisterHigh, RegisterLow);
   ReportReading(request, count * kStandbyMicrovoltsPerCount / 1000, ec.Answered());
 }
